When a no-allocation test fails, its message gives one number for the whole run, plus the arm's name in the sliding and real-geometry tests. It does not say whether forward kinematics or the PTP, CP or position-only solve allocated, nor on which target. Finding the culprit means instrumenting the test by hand. A failure should state the count for each kind of call, the number of solutions found, and the first offending target with its joint values precise enough to reproduce it. If the counter's own check fails, the message should say what that means for the other tests. The existing checks must stay as strict.

`allocationsDuring` reads `allocations` once before the loop and once after it, and returns the difference. Inside the loop, each target goes through one `analys` call and three `inverseKinematics` calls, in the modes `kModePtp`, `kModeCp` and `kModePositionOnly`. That difference is the right thing to assert on, but it is a poor thing to report, because it merges four different calls and every target into one `long`.

Take the built-in arm with its 200 targets, and suppose the CP solve starts to allocate once per call. The present `EXPECT_EQ` compares 200 with 0 and prints exactly that. An allocation in `analys` on every target would give the same 200, and so would one in the PTP solve. The reader knows that something allocates and has to start bisecting.

A rare allocation is worse. If one PTP solve on the eighth target of a sliding arm allocates once, the present message is 1 against 0, followed by `arm.name`. Nothing shows that a single pose triggered it, and the pose comes from a random draw, so recovering it means adding prints to the loop and running again. The information is at hand inside the loop and is lost when the function returns.

So I let the function return a small struct, `AllocationCounts`, instead of a bare number and an output parameter. It holds the total, one count for each of the four calls, the solution count that `solved` carries today, and a pointer to the first target on which the counter moved. I read the counter between the calls and add up the differences. Those reads are plain atomic loads and the additions work on longs in a local struct, so the measuring itself allocates nothing.

I keep the total as its own measurement, from before the loop to after it, instead of summing the four parts. The sum should be equal, since only counter reads and arithmetic happen between the calls, but the existing check covers the whole loop and I do not want to narrow it even in theory. The tests go on asserting that this total is 0, so they fail in just the cases in which they fail now.

An alternative is to assert inside the loop, with one `EXPECT_EQ` per call and target. That would name the culprit directly, but a solver that allocates every time would then produce hundreds of failures for one cause. A failing assertion also builds its message on the heap, so the enclosing count would pick up the test framework's own allocations. Collecting plain numbers first and formatting them after the count is final avoids both problems.

The text comes from a separate function, `allocationReport`, which may use a string stream freely because it runs after the counting. For the CP example it reads "allocations: FK 0, PTP 0, CP 200, position-only 0", then the number of solutions over 200 targets, then "first at target 0" and that target's joints. For the rare PTP case it gives PTP 1 with zeros elsewhere, and "first at target 7", because positions count from zero. The index is the distance of the stored pointer from the start of the vector, which works because the loop takes its elements by reference and the caller's vector outlives the report.

The joints are only useful if they can be typed in again and give the same pose. The default stream precision of six digits would round a random angle, and a branch that only that angle reaches could be missed. I therefore set the precision to `max_digits10` for double, which is enough to restore the value exactly. The cost is an occasional ugly number such as 0.10000000000000001, which is acceptable in a failure message.

When nothing allocated, the pointer stays null and the report leaves out the part about the first target. This case does occur in a message: the built-in arm also requires more than 1000 solutions, and that check can fail while the total is 0. Today it prints only the two numbers compared. With the report attached, it also shows how many targets were run and that the allocation counts are zero, so a solver that finds too little is not mistaken for one that allocates.

The sliding and real-geometry tests fill `solved` today but never look at it. I put the count into their failure text and assert nothing about it. A lower bound for each of those arms would need knowledge of how many solutions every geometry yields, which still has to be checked, and an invented threshold would be a different change from a clearer message.

`CounterSeesAnAllocation` has a failure that is easy to misread. It allocates a vector of eight doubles on the heap and expects the counter to rise by at least 2, one for the vector object and one for its storage. If that fails, the zero totals elsewhere lose their value, since a counter that does not move makes every other test pass. I say so in the message. The replaced operators raise `allocations` in both the plain and the aligned forms, so I expect this to fire only if the replacement itself stops taking effect.

The report needs a test of its own, because while the engine is healthy its text is never built and a mistake in it would surface at the worst moment. I make two targets by hand, set the joints of the second to 0.5, and fill in three CP allocations with that target as the first. The text must contain "CP 3" and "first at target 1, joints 0.5". With default counts it must not contain "first at". I check fragments instead of the whole string, so the wording around them can change without breaking the test. Nothing in the engine has to change, and the helper is local to this test program, so only the three tests that call it need to follow its new form.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <functional>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fixtures/real_arms.hpp"
 #include "fixtures/sliding_arms.hpp"
@@ -48,22 +51,59 @@
     return out;
 }
 
-// Allocations made by FK and the three solves over every target; solved
-// counts the solutions, to show that the solves did run.
-long allocationsDuring(Kinematics& e, const std::vector<Target>& targets, int& solved) {
+// What one run allocated, in all and by call; first is the first target on
+// which a call allocated, or null. solved counts the solutions, to show
+// that the solves did run.
+struct AllocationCounts {
+    long total = 0;
+    long fk = 0;
+    long ptp = 0;
+    long cp = 0;
+    long positionOnly = 0;
+    const Target* first = nullptr;
+    int solved = 0;
+};
+
+// Allocations made by FK and the three solves over every target.
+AllocationCounts allocationsDuring(Kinematics& e, const std::vector<Target>& targets) {
     SolutionList sols{};
     const Joints zeros{};
     Vec3 pos;
     EulerZYZ euler;
-    solved = 0;
+    AllocationCounts counts;
     const long before = allocations.load();
     for (const Target& t : targets) {
+        const long start = allocations.load();
         e.analys(6, t.typed.data(), pos, euler);
-        solved += e.inverseKinematics(6, t.pos, t.axes, zeros, sols, kModePtp);
-        solved += e.inverseKinematics(6, t.pos, t.axes, t.near, sols, kModeCp);
-        solved += e.inverseKinematics(6, t.pos, t.axes, t.typed, sols, kModePositionOnly);
+        const long afterFk = allocations.load();
+        counts.solved += e.inverseKinematics(6, t.pos, t.axes, zeros, sols, kModePtp);
+        const long afterPtp = allocations.load();
+        counts.solved += e.inverseKinematics(6, t.pos, t.axes, t.near, sols, kModeCp);
+        const long afterCp = allocations.load();
+        counts.solved += e.inverseKinematics(6, t.pos, t.axes, t.typed, sols, kModePositionOnly);
+        const long end = allocations.load();
+        counts.fk += afterFk - start;
+        counts.ptp += afterPtp - afterFk;
+        counts.cp += afterCp - afterPtp;
+        counts.positionOnly += end - afterCp;
+        if (counts.first == nullptr && end != start) counts.first = &t;
     }
-    return allocations.load() - before;
+    counts.total = allocations.load() - before;
+    return counts;
+}
+
+// The failure text; the joints have digits enough to reproduce the target.
+std::string allocationReport(const AllocationCounts& counts, const std::vector<Target>& targets) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "allocations: FK " << counts.fk << ", PTP " << counts.ptp << ", CP " << counts.cp
+        << ", position-only " << counts.positionOnly << "; " << counts.solved
+        << " solutions over " << targets.size() << " targets";
+    if (counts.first != nullptr) {
+        out << "; first at target " << counts.first - targets.data() << ", joints";
+        for (double v : counts.first->typed) out << ' ' << v;
+    }
+    return out.str();
 }
 
 TEST(NoAllocation, BuiltinArm) {
@@ -77,9 +117,9 @@
         return q;
     };
     const std::vector<Target> targets = makeTargets(e, rng, draw, 200);
-    int solved = 0;
-    EXPECT_EQ(allocationsDuring(e, targets, solved), 0);
-    EXPECT_GT(solved, 1000);
+    const AllocationCounts counts = allocationsDuring(e, targets);
+    EXPECT_EQ(counts.total, 0) << allocationReport(counts, targets);
+    EXPECT_GT(counts.solved, 1000) << allocationReport(counts, targets);
 }
 
 TEST(NoAllocation, EverySlidingCase) {
@@ -89,8 +129,8 @@
         setUp(e, testing::describe(arm));
         auto draw = [&arm](std::mt19937_64& r) { return testing::randomJoints(arm, r); };
         const std::vector<Target> targets = makeTargets(e, rng, draw, 20);
-        int solved = 0;
-        EXPECT_EQ(allocationsDuring(e, targets, solved), 0) << arm.name;
+        const AllocationCounts counts = allocationsDuring(e, targets);
+        EXPECT_EQ(counts.total, 0) << arm.name << ": " << allocationReport(counts, targets);
     }
 }
 
@@ -106,8 +146,8 @@
             return q;
         };
         const std::vector<Target> targets = makeTargets(e, rng, draw, 40);
-        int solved = 0;
-        EXPECT_EQ(allocationsDuring(e, targets, solved), 0) << arm.name;
+        const AllocationCounts counts = allocationsDuring(e, targets);
+        EXPECT_EQ(counts.total, 0) << arm.name << ": " << allocationReport(counts, targets);
     }
 }
 
@@ -117,7 +157,21 @@
     auto* p = new std::vector<double>(8);
     const long after = allocations.load();
     delete p;
-    EXPECT_GE(after - before, 2);
+    EXPECT_GE(after - before, 2)
+        << "operator new is not counted, so a count of 0 in the other tests proves nothing";
+}
+
+// The failure text names the call and the first target that allocated.
+TEST(NoAllocation, ReportNamesCallAndTarget) {
+    std::vector<Target> targets(2);
+    for (double& v : targets[1].typed) v = 0.5;
+    AllocationCounts counts;
+    EXPECT_EQ(allocationReport(counts, targets).find("first at"), std::string::npos);
+    counts.total = counts.cp = 3;
+    counts.first = &targets[1];
+    const std::string text = allocationReport(counts, targets);
+    EXPECT_NE(text.find("CP 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("first at target 1, joints 0.5"), std::string::npos) << text;
 }
 
 }  // namespace
